Tidy up how a sprite deals with the texture-page entries of its frames. `LoadFromChunk` spells out the same offset-list loop for vector and for bitmap sprites. The bounds-checked lookup of a frame's entry is written out separately in `FrameEntry`, `GetTexture`, `BitmapsFromTextures` and `GetFrameBounds`. `BitmapsFromTextures` also mixes its walk over the frames with all the pixel work for one frame. Each rule should be stated once, so that a later fix cannot reach one copy and miss another. Behaviour must stay exactly as it is, including what a failed load or read-back leaves behind.

The frames of a sprite are a vector of `TexturePageEntry` pointers, and this code handles that vector in three ways: it fills it from a list of offsets, it looks up one slot, and it reads a slot's pixels back into a bitmap. The first two are written out more than once, and the third sits inline in a loop that has a different job. Nothing here computes a wrong result today. The problem is that a rule with several copies has to be changed in several places.

The filling happens twice in `LoadFromChunk`. The vector branch resizes `frames` to `n`, reads an offset per slot and returns false when `PageEntryAt` refuses one. The bitmap branch does the same with `frameCount`. The two loops differ only in the type of the counter and the cast in the index, so I want one function, `ReadFrameList`, that takes the reader, a count and the vector.

The size checks in front of the two loops are not the same, however. The vector branch asks for `4 * n` bytes, while the bitmap branch asks for `4 * frameCount + 4`, because the mask-count word follows the list and is read without a check of its own. With a count of 3, that is 12 bytes in one case and 16 in the other. If the shared function checked the room itself, it would either need an extra parameter for the trailing word or repeat part of what the bitmap branch has already checked.

I therefore leave both checks with the callers and say in the comment of `ReadFrameList` that the list is known to fit. This also keeps the failure state the same. When the room is missing, `frames` is not resized at all. When an offset is refused, `frames` has its full length and the slots before the refused one are filled. Checking the mask-count word only after the list would fill `frames` in a case where it stays untouched today.

The lookup is the second repeated rule. `FrameEntry`, `BitmapsFromTextures` and `GetFrameBounds` each compare an index with `frames.size()` and choose between the slot and null. `GetTexture` has the same test turned around, joined with a null test, and then indexes the vector again to get the address. I put the rule into `FrameEntryAt`, which answers null both for an index outside the list and for an empty slot.

The obvious alternative is to have all of them call the existing `FrameEntry`. That would be wrong for `GetFrameBounds`, which answers zeros for a frame below 0 or at `frameCount` and above, whereas `FrameEntry` wraps the index. The guard at the top of `GetFrameBounds` would hide the difference today, but the code would then depend on a wrap it does not want. A plain lookup without wrapping suits all four, and the two callers that wrap do so before calling it.

`FrameEntryAt` also tests for a negative index. No present caller passes one: the loop in `BitmapsFromTextures` starts at 0, `GetFrameBounds` returns early for a negative frame, and the other two pass a wrapped index. I include the test because the index is an `int32_t` that is converted to `size_t`, and a function that promises null outside the list should keep that promise without help from its callers.

Take a sprite with `frameCount` 4 and four filled slots. `FrameEntry(-1)` wraps to 3 and answers `frames[3]`, both now and afterwards. If the vector held only two slots, the wrapped index 3 would not be below 2, so the answer is null before and after. `FrameEntry` can also drop its separate `frames.empty()` test, since no index is below a size of 0. The `frameCount <= 0` test has to stay, because the wrap divides by that number.

`GetTexture` needs a little care because it has two sources. When `frames` is not empty, a missing entry must answer -1 and must not fall through to the page ids in `owned.textureIds`. I keep the `!frames.empty()` branch and return from inside it in both cases. In the same example with two slots, index 3 still gives -1, and a filled slot still gives its address as a 64-bit integer. A chunk test already compares `GetTexture(-1)` with the address of `frames[1]`, so the wrapped case is pinned.

The third part is `BitmapsFromTextures`. Its outer loop should say that there is one bitmap per frame and that the first failure stops it. Instead it also finds the texture, reads the pixels, works out the page scale, pastes the texels into a canvas and converts the result. I move the work for one frame into `BitmapFromPage`, which takes an entry and answers a `std::unique_ptr<CBitmap32>`, null on failure. It goes into an anonymous namespace directly above the method, because it serves nothing else and reads best beside it.

That also lets the chained conditional around `ReadPixels` become early returns. I keep the order of the steps: a null entry is rejected first, then the texture is fetched, then the texture and the two sizes are tested, and only then is anything read. The buffer from `ReadPixels` is still released through `MemoryManager::Free` after the copy and before the conversion, so a failed conversion leaks nothing.

The scale arithmetic moves over unchanged. For an entry with `cropWidth` 64, `width` 32 and `fullWidth` 80, `s` is 2 and the canvas is 40 pixels wide, now and afterwards. If `cropWidth` were 16, the quotient 0.5 would truncate to 0 and `s` would be raised to 1. Texels that land outside the canvas are still skipped.

Partial results matter to the callers as well. `BitmapsFromTextures` keeps the bitmaps it rebuilt before a failure, and its comment says so. The mask code clears `owned.bitmaps` itself when the answer is false, so it copes with a partial list. The new loop pushes each bitmap as soon as it is made and returns false at the first null, so a sprite whose third frame is unreadable still ends with two bitmaps. I prefer that to collecting everything first and swapping it in, which would be a change of behaviour.

A test should pin the points where the copies could have drifted apart. It should load a bitmap entry and a version 8 vector entry with the same list of offsets and expect the same `frames`, and it should expect false from both when one offset is refused. It should also cover a `frames` vector shorter than `frameCount`, where `FrameEntry` gives null, `GetTexture` gives -1 and `GetFrameBounds` gives zeros. No declaration changes, since the new functions are local to this file, so callers need nothing.

@@ -58,6 +58,26 @@
     if (p == nullptr) return false;
     *out = reinterpret_cast<TexturePageEntry*>(const_cast<uint8_t*>(p));
     return true;
+}
+
+// Fills frames with one texture-page entry per offset of the list at the reader. The caller has
+// checked that the whole list fits, so U32 cannot fail here. False at the first offset that
+// PageEntryAt refuses.
+bool ReadFrameList(EntryReader* in, size_t count, std::vector<TexturePageEntry*>* frames) {
+    frames->resize(count);
+    for (TexturePageEntry*& frame : *frames) {
+        uint32_t offset = 0;
+        in->U32(&offset);
+        if (!PageEntryAt(offset, &frame)) return false;
+    }
+    return true;
+}
+
+// The entry in a frame's slot, without wrapping: null for an empty slot and for an index outside
+// the list.
+TexturePageEntry* FrameEntryAt(const std::vector<TexturePageEntry*>& frames, int32_t frame) {
+    if (frame < 0 || static_cast<size_t>(frame) >= frames.size()) return nullptr;
+    return frames[static_cast<size_t>(frame)];
 }
 
 // Squares in 64 bits: sizes and origins read from a file may be anything.
@@ -234,16 +254,11 @@
         uint32_t version = 0;
         if (!in.U32(&version)) return false;
         // Version 8 and later put a frame list before the shapes. Checking Has on 4 * n up front
-        // means every U32 in the loop succeeds.
+        // means every U32 in ReadFrameList succeeds.
         if (version >= 8) {
             uint32_t n = 0;
             if (!in.U32(&n) || !in.Has(4ull * n)) return false;
-            frames.resize(n);
-            for (uint32_t i = 0; i < n; ++i) {
-                uint32_t offset = 0;
-                in.U32(&offset);
-                if (!PageEntryAt(offset, &frames[i])) return false;
-            }
+            if (!ReadFrameList(&in, n, &frames)) return false;
         }
         // The rest of the entry goes to the vector reader along with the origin, and its answer is
         // the load's answer.
@@ -258,15 +273,10 @@
         if (!in.U32(&n)) return false;
         frameCount = static_cast<int32_t>(n);
     }
-    // One check covers every frame offset plus the mask-count word, so the unchecked U32 reads
-    // below cannot fail. A negative count read from the file fails here.
+    // One check covers every frame offset plus the mask-count word, so the unchecked U32 reads in
+    // ReadFrameList and below cannot fail. A negative count read from the file fails here.
     if (frameCount < 0 || !in.Has(4ull * static_cast<uint64_t>(frameCount) + 4)) return false;
-    frames.resize(static_cast<size_t>(frameCount));
-    for (int32_t i = 0; i < frameCount; ++i) {
-        uint32_t offset = 0;
-        in.U32(&offset);
-        if (!PageEntryAt(offset, &frames[static_cast<size_t>(i)])) return false;
-    }
+    if (!ReadFrameList(&in, static_cast<size_t>(frameCount), &frames)) return false;
     uint32_t maskCount = 0;
     in.U32(&maskCount);
     if (maskCount > 0) {
@@ -292,9 +302,8 @@
 // Any frame is wrapped into range, so frame -1 of 4 frames is frame 3. Null when the wrapped index
 // lies past the frame list.
 TexturePageEntry* CSprite::FrameEntry(int32_t frame) const {
-    if (frameCount <= 0 || frames.empty()) return nullptr;
-    const int32_t f = Sprite_WrapIndex(frame, frameCount);
-    return f < static_cast<int32_t>(frames.size()) ? frames[static_cast<size_t>(f)] : nullptr;
+    if (frameCount <= 0) return nullptr;
+    return FrameEntryAt(frames, Sprite_WrapIndex(frame, frameCount));
 }
 
 int64_t CSprite::GetTexture(int32_t frame) const {
@@ -302,9 +311,10 @@
     if (vector || frameCount <= 0) return -1;
     const int32_t f = Sprite_WrapIndex(frame, frameCount);
     if (!frames.empty()) {
-        if (f >= static_cast<int32_t>(frames.size()) || frames[static_cast<size_t>(f)] == nullptr) return -1;
+        const TexturePageEntry* e = FrameEntryAt(frames, f);
+        if (e == nullptr) return -1;
         // The entry's address itself is the texture value, widened to 64 bits.
-        return static_cast<int64_t>(reinterpret_cast<uintptr_t>(frames[static_cast<size_t>(f)]));
+        return static_cast<int64_t>(reinterpret_cast<uintptr_t>(e));
     }
     // Without entries, the sprite's own page id is answered, including -1 for a frame that has no
     // page.
@@ -348,42 +358,51 @@
     }
 }
 
+namespace {
+// One frame's bitmap, read back from the texture page its entry names. Null for no entry, no
+// texture, an empty rectangle or a failed read.
+std::unique_ptr<CBitmap32> BitmapFromPage(const TexturePageEntry* e) {
+    if (e == nullptr) return nullptr;
+    GLTexture* texture = TexturePage_GetTexture(e->texturePage);
+    if (texture == nullptr || e->width <= 0 || e->height <= 0) return nullptr;
+    uint8_t* read = GLTexture::ReadPixels(texture, e->x, e->y, e->width, e->height);
+    if (read == nullptr) return nullptr;
+    // A page made at a reduced size holds the frame at 1 / s.
+    int32_t s = static_cast<int32_t>(static_cast<float>(e->cropWidth) / static_cast<float>(e->width));
+    if (s < 1) s = 1;
+    const int32_t bw = std::max(1, e->fullWidth / s), bh = std::max(1, e->fullHeight / s);
+    std::vector<uint32_t> pixels(static_cast<size_t>(bw) * static_cast<size_t>(bh), 0u);
+    // Texels are placed at the entry's offset inside a zero-filled canvas of the full frame
+    // size, and any that fall outside are skipped.
+    const int32_t ox = e->xOffset / s, oy = e->yOffset / s;
+    for (int32_t row = 0; row < e->height; ++row) {
+        for (int32_t col = 0; col < e->width; ++col) {
+            const int32_t x = ox + col, y = oy + row;
+            if (x < 0 || x >= bw || y < 0 || y >= bh) continue;
+            std::memcpy(&pixels[static_cast<size_t>(y) * static_cast<size_t>(bw) + static_cast<size_t>(x)],
+                        read + (static_cast<size_t>(row) * static_cast<size_t>(e->width) + static_cast<size_t>(col)) * 4,
+                        4);
+        }
+    }
+    // The buffer from ReadPixels is freed through MemoryManager once it has been copied.
+    MemoryManager::Free(read);
+    std::unique_ptr<BitmapLoader> loader(BitmapLoader_FromPixels(pixels.data(), bw, bh));
+    std::unique_ptr<TBitmap> frame(loader ? loader->GetFrame(0) : nullptr);
+    if (!frame) return nullptr;
+    auto bitmap = std::make_unique<CBitmap32>();
+    bitmap->InitFromBitmapRGBA(frame.get(), false, false);
+    return bitmap;
+}
+}  // namespace
+
 // Stops at the first frame with no entry, no texture, an empty rectangle or a failed read. Bitmaps
 // rebuilt before that point stay in owned.bitmaps.
 bool CSprite::BitmapsFromTextures() {
     if (Kind() != SpriteKind::Bitmap) return false;
     owned.bitmaps.clear();
     for (int32_t i = 0; i < frameCount; ++i) {
-        const TexturePageEntry* e = i < static_cast<int32_t>(frames.size()) ? frames[static_cast<size_t>(i)] : nullptr;
-        GLTexture* texture = e != nullptr ? TexturePage_GetTexture(e->texturePage) : nullptr;
-        uint8_t* read = texture != nullptr && e->width > 0 && e->height > 0
-                            ? GLTexture::ReadPixels(texture, e->x, e->y, e->width, e->height)
-                            : nullptr;
-        if (read == nullptr) return false;
-        // A page made at a reduced size holds the frame at 1 / s.
-        int32_t s = static_cast<int32_t>(static_cast<float>(e->cropWidth) / static_cast<float>(e->width));
-        if (s < 1) s = 1;
-        const int32_t bw = std::max(1, e->fullWidth / s), bh = std::max(1, e->fullHeight / s);
-        std::vector<uint32_t> pixels(static_cast<size_t>(bw) * static_cast<size_t>(bh), 0u);
-        // Texels are placed at the entry's offset inside a zero-filled canvas of the full frame
-        // size, and any that fall outside are skipped.
-        const int32_t ox = e->xOffset / s, oy = e->yOffset / s;
-        for (int32_t row = 0; row < e->height; ++row) {
-            for (int32_t col = 0; col < e->width; ++col) {
-                const int32_t x = ox + col, y = oy + row;
-                if (x < 0 || x >= bw || y < 0 || y >= bh) continue;
-                std::memcpy(&pixels[static_cast<size_t>(y) * static_cast<size_t>(bw) + static_cast<size_t>(x)],
-                            read + (static_cast<size_t>(row) * static_cast<size_t>(e->width) + static_cast<size_t>(col)) * 4,
-                            4);
-            }
-        }
-        // The buffer from ReadPixels is freed through MemoryManager once it has been copied.
-        MemoryManager::Free(read);
-        std::unique_ptr<BitmapLoader> loader(BitmapLoader_FromPixels(pixels.data(), bw, bh));
-        std::unique_ptr<TBitmap> frame(loader ? loader->GetFrame(0) : nullptr);
-        if (!frame) return false;
-        auto bitmap = std::make_unique<CBitmap32>();
-        bitmap->InitFromBitmapRGBA(frame.get(), false, false);
+        std::unique_ptr<CBitmap32> bitmap = BitmapFromPage(FrameEntryAt(frames, i));
+        if (!bitmap) return false;
         owned.bitmaps.push_back(std::move(bitmap));
     }
     return true;
@@ -396,7 +415,7 @@
     // Entries answer when the sprite owns entries, or has only game-file frames. Right and bottom
     // are offset plus size, so they are exclusive.
     if (!owned.entries.empty() || (!frames.empty() && owned.bitmaps.empty())) {
-        const TexturePageEntry* e = frame < static_cast<int32_t>(frames.size()) ? frames[static_cast<size_t>(frame)] : nullptr;
+        const TexturePageEntry* e = FrameEntryAt(frames, frame);
         if (e == nullptr) return;
         out[0] = e->xOffset;
         out[1] = e->yOffset;
